Take an authority's declared purposes into account when handing it to the web engine. Today any certificate whose basic constraints and key usage make it an authority is marked as trusted for TLS servers, even if its extended key usage names only mail or code signing. A configured bundle that mixes authorities for several purposes therefore gives the engine ones that were not issued for its work.

Leave out an authority whose extended key usage names neither TLS server authentication nor any purpose, or cannot be read. Authorities without that extension, or naming server authentication among others, should be trusted as they are now.

The decision whether a certificate is handed to the engine rests on isAuthority. It reads the basic constraints extension, requires isCA, and then accepts the certificate if it has no key usage extension or if rawKeyUsage contains KU_KEY_CERT_SIGN. That answers whether the key may sign certificates. It does not answer what those certificates are for, because extended key usage is a separate extension that isAuthority does not read.

The trust set afterwards is specific: sslFlags receives CERTDB_TRUSTED_CA | CERTDB_VALID_CA, and the comment there says the authority is for TLS servers, not for mail or code signing. So the code already narrows what the engine gets to one purpose, but it does not ask whether the certificate declares that purpose. For a bundle with a single TLS authority this makes no difference. For a bundle that an organisation exports with its mail and code signing authorities included, the result does not match what the certificates say about themselves.

I want a second question beside isAuthority, not a wider isAuthority. The existing function has a clear meaning, stated in its comment, and an authority for mail is still an authority. A separate isForTlsServers keeps both answers honest and lets the loop state why each certificate is skipped. The alternative of translating every declared purpose into the matching trust field would go beyond the job here, since the trust is deliberately limited to TLS servers.

The rule follows the usual reading of extended key usage. If the extension is absent, the certificate is not restricted, so the answer is yes. If it is present, the answer is yes only when the list contains SEC_OID_EXT_KEY_USAGE_SERVER_AUTH or SEC_OID_X509_ANY_EXT_KEY_USAGE. The second tag matters because a certificate can name the "any" purpose explicitly instead of omitting the extension, and leaving such an authority out would be wrong.

Two examples show the difference. Take an authority with isCA set, KU_KEY_CERT_SIGN allowed and an extended key usage that names only mail protection. Under the present code isAuthority returns true and, provided the certificate is not already in a database, it goes on to receive the TLS flags. With the new check isForTlsServers walks the one-entry list, finds neither accepted tag and returns false, so the temporary certificate is released and the loop continues. Now take the same authority with server authentication and mail protection both named. The present code trusts it, and the new code does too, because one accepted entry is enough. It still gets only the TLS flags, and I want the comment beside them to say so.

An extension that is present but cannot be decoded needs its own decision. CERT_DecodeOidSequence returns null in that case, and I treat it as a no. The certificate does carry a restriction, only an unreadable one, so treating it like an absent extension would claim something the certificate does not say. This matches isAuthority, where basic constraints that fail to decode also give false. A list that decodes but holds no entries gives false as well, because no accepted purpose is found.

Reading a second extension means repeating the find, decode and free sequence that isAuthority spells out by hand. The new function has more than one way out after the value is found, so manual freeing would be easy to get wrong. I prefer a small Extension class that frees its SECItem in the destructor and returns a null value when the certificate lacks the extension. isAuthority can use it too, and its answers stay the same: missing basic constraints still return false, and the saysCa and key usage tests keep their meaning. SECITEM_FreeItem copes with an item whose data pointer is null, so the destructor needs no condition.

The decoded purpose list has its own allocation, so CERT_DestroyOidSequence has to run after the walk. SECOID_FindOIDTag maps each entry to a tag, and an OID that NSS does not know simply matches neither accepted value. The tag functions come from secoid.h, which I include explicitly instead of relying on another NSS header to bring it in.

For callers, the signature and the meaning of the return value stay as they are: false still means that NSS could not be made ready, not that a certificate was left out. WebAuthSession and WebView call trustAuthorities as a plain statement, so neither has to change. The header describes the accepted certificates as those that say they are an authority, which will be slightly broader than the behaviour, so that wording deserves a separate follow-up.

A test should pin down the purposes one by one: no extended key usage, server authentication alone, server authentication with mail, the "any" purpose, mail alone, and a malformed extension. The first four should end up with the TLS flags in NSS and the last two should not. A certificate without basic constraints belongs in the same set, because isAuthority now reads its extension through the new class and must still reject it.

@@ -4,6 +4,7 @@
 #include <certdb.h>
 #include <nss.h>
 #include <secitem.h>
+#include <secoid.h>
 
 #include <QCryptographicHash>
 #include <QHash>
@@ -35,18 +36,55 @@
     return ready;
 }
 
+// One extension of a certificate, found by its NSS tag. Its value is freed with the object.
+class Extension {
+public:
+    Extension(CERTCertificate *certificate, SECOidTag tag)
+        : m_found(CERT_FindCertExtension(certificate, tag, &m_value) == SECSuccess)
+    {
+    }
+    ~Extension() { SECITEM_FreeItem(&m_value, PR_FALSE); }
+
+    // Null when the certificate does not have the extension.
+    SECItem *value() { return m_found ? &m_value : nullptr; }
+
+private:
+    Q_DISABLE_COPY(Extension)
+
+    SECItem m_value{siBuffer, nullptr, 0}; // before m_found, whose initialiser fills it
+    bool m_found;
+};
+
 // Whether the certificate's own extensions make it an authority that may sign certificates.
 bool isAuthority(CERTCertificate *certificate)
 {
-    SECItem value{siBuffer, nullptr, 0};
-    if (CERT_FindCertExtension(certificate, SEC_OID_X509_BASIC_CONSTRAINTS, &value) != SECSuccess)
+    Extension basic(certificate, SEC_OID_X509_BASIC_CONSTRAINTS);
+    if (!basic.value())
         return false;
     CERTBasicConstraints constraints{};
     const bool saysCa =
-        CERT_DecodeBasicConstraintValue(&constraints, &value) == SECSuccess && constraints.isCA;
-    SECITEM_FreeItem(&value, PR_FALSE);
+        CERT_DecodeBasicConstraintValue(&constraints, basic.value()) == SECSuccess && constraints.isCA;
     // Without a key usage extension the key may sign anything; with one, it must allow signing certificates.
     return saysCa && (!certificate->keyUsagePresent || (certificate->rawKeyUsage & KU_KEY_CERT_SIGN));
+}
+
+// Whether the certificate's extended key usage covers TLS servers. Without that extension it may serve
+// any purpose; with one, only the purposes named there (none, when the extension cannot be read).
+bool isForTlsServers(CERTCertificate *certificate)
+{
+    Extension usage(certificate, SEC_OID_X509_EXT_KEY_USAGE);
+    if (!usage.value())
+        return true;
+    CERTOidSequence *const purposes = CERT_DecodeOidSequence(usage.value());
+    if (!purposes)
+        return false;
+    bool covered = false;
+    for (SECItem **oid = purposes->oids; oid && *oid && !covered; ++oid) {
+        const SECOidTag tag = SECOID_FindOIDTag(*oid);
+        covered = tag == SEC_OID_EXT_KEY_USAGE_SERVER_AUTH || tag == SEC_OID_X509_ANY_EXT_KEY_USAGE;
+    }
+    CERT_DestroyOidSequence(purposes);
+    return covered;
 }
 
 } // namespace
@@ -72,13 +110,19 @@
             CERT_DestroyCertificate(held);
             continue;
         }
+        if (!isForTlsServers(held)) {
+            // An authority for other purposes (mail, code signing): the engine has no use for it.
+            CERT_DestroyCertificate(held);
+            continue;
+        }
         if (held->isperm) {
             // Already in a certificate database (the user's or the system's): its trust there is the
             // owner's to decide, and changing it would write to that database.
             CERT_DestroyCertificate(held);
             continue;
         }
-        // An authority for TLS servers only ("C,,"): not for mail, not for code signing.
+        // An authority for TLS servers only ("C,,"): not for mail, not for code signing, even when its
+        // extended key usage names those purposes too.
         CERTCertTrust trust{};
         trust.sslFlags = CERTDB_TRUSTED_CA | CERTDB_VALID_CA;
         if (CERT_ChangeCertTrust(CERT_GetDefaultCertDB(), held, &trust) != SECSuccess) {
